The stored values dialog tests look at only a few rows at each step. Loading never checks the block rows, the floor height or the weight's number. The OK that follows is checked for On Center alone. A refused OK is checked against the settings but not against the values in effect. No test shows that stored values reappear on reopening, that Cancel or closing discards edits, or that a restore resets the whole form. Cover these cases, bad fields corrected one by one, and the trig model storing its own values without touching the standard model's. The dialog's behaviour stays as it is.

The dialog edits a whole form at once, but its tests mostly sample it. In the load test, registers are set for some rows, and the Weight row is checked only for its unit text, "Lbs/Cu Yard". The number 2.5 that belongs beside it is never read. After the OK in that test, only `Saved("OC")` is compared with "18 8 1", so a mistake in writing back any other loaded row passes unnoticed there.

The load test is the natural place to widen first, because it already sets registers directly. I add a block area of 72 square inches in `kFeet`, a block length of 15.5 in `kInchFraction` and a floor height of 114 in `kFeetInch`. The expected texts are "0.5" with "Sq Feet", "15.5" with "Inches", and "9.5" with "Feet", since 72 / 144 is 0.5 and 114 / 12 is 9.5. With the present lines these three rows could show anything and the test would still pass.

The same test then calls `Ok()`, so the saved keys can be compared with what was loaded. The riser must give "190 4 1", the footing area "288 2 2", the block area "72 2 2", the weight "2.5 54 0", the headroom "87 8 1" and the floor height "114 8 1". I leave out the tread on purpose. It starts as a yard and is shown in inches, and the unit an untouched yard gets on storing is not something these tests establish, so I do not want to guess it.

Values live in two places: the settings store and the engine's registers. The refusal loop compares `platform.settings` before and after, which covers only the first. A dialog that put the good fields into their registers before it reached the bad one would pass today, although the calculator would then work with half a form. Comparing the values in effect around `Ok()` closes that hole for every case in the table.

For that comparison I need all the values in one go. `calculator::StoredValues()` is the engine's own list of what the dialog edits, with each value as it stands and its default. Building lines from it means I need not spell out every register and every key name in the test. The same list gives the names for reading all saved keys, which is better than a handwritten list that could fall behind the form. The fixture already has a member called `calculator`, so I write `jl::calculator::StoredValues()` to keep it obvious which one is meant.

The whole-form tests also need something to type. One table holds a caption, a text and a unit index for each row with a text box, with -1 for the spring angle because that row has no list. A second helper returns what the form shows as a `QStringList`, so two states of the form compare in one check, and each line starts with the caption of its row.

The first gap this fills is reopening. After OK, a new dialog should show exactly what was typed, units included. On Center typed as 1.5 feet, for example, is kept as 18 inches in feet and inches and must come back as "1.5 Feet". A footing area of 2.5 square feet must be saved as "360 2 2" and come back as 2.5. I also press OK again on the reopened form and expect the saved keys not to move, because a value that drifts with each visit would be a nasty fault.

The second gap is leaving without OK. Cancel and a plain close are separate paths for the user, so the test takes both. In each case the form is filled, the test makes sure that it really differs from what was loaded, and then the saved keys, the values in effect and the reopened form must all be as before. I compare the keys of the stored values rather than the whole settings map, because those keys are what the test is about, and a setting unrelated to the values should not break it.

The third gap is correcting a form. The refusal loop opens a fresh dialog for each case and closes it afterwards, so it does not show a user fixing one field and then being told about the next. I spoil On Center with "abc" and the spring angle with "steep". The loop already puts an "x" in the spring angle while it expects the earlier row's message, so On Center is certain to be reported first. After On Center is corrected, the second message names "Spring Angle", and still nothing is saved. Only after the second correction does OK succeed.

The locale test stops at the saved keys, "7.5 10 1" and "10.25 10 1". Those show that a point is used in the store, but not that the comma returns when such a value is read back. Opening the dialog once more and expecting "7,5" and "10,25" ties both directions together at very little cost.

In the trig test, the check on hidden rows compares only F-AR, although the loop above it types "not asked for" into all three hidden rows. I add B-AR beside it. For the block length I know no key name from these tests, so I do not assert it under a guessed name. I also type a floor height of 9.5 feet, which must be saved as "114 8 1" under the trig model's key, because the rows that remain on that form should still store.

The two models keep separate keys, since the model code is part of each key. Storing on the trig form should therefore leave the standard model's keys alone. I take all of them before the OK and compare them afterwards. This is the sort of mistake that would otherwise show only when the user switches models.

For the restore, the present test ends with register 22 back at 16 after checking a handful of saved keys. I put a separate test after it, which first stores the filled form, so that the values in effect differ from the defaults. It then restores and expects the two lists to be equal, and reopens the dialog to see 16, 7.5, 264, 1.5, 45 and headroom index 80. Taking the defaults from the engine covers the rows whose default numbers I would otherwise have to copy in without a source.

I considered rewriting the existing tests around the table, but they carry useful literal expectations and comments, and replacing them could weaken checks that work. Adding whole-form checks beside them keeps every present assertion. The one comment that needs mending is the one in the trig test that speaks only of F-AR. The helpers stay inside the fixture, so no other test file is affected, and the only new include is `engine/calculator.h`, which the test now uses directly.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include "dialog_fixture.h"
+#include "engine/calculator.h"
 #include "machine/registers.h"
 #include "numbers/units.h"
 #include "windows/dialogs/stored_values_dialog.h"
@@ -36,6 +37,64 @@
         // spaces, giving "18 8 1".
         return Stored(name + "-" + model) + " " + Stored(name + " unit-" + model) + " " + Stored(name + " dim-" + model);
     }
+    // The saved keys of every value the dialog edits, one line each.
+    std::vector<std::string> AllSaved(const std::string& model = "K217") {
+        std::vector<std::string> lines;
+        for (const auto& stored : jl::calculator::StoredValues()) {
+            lines.push_back(stored.name + " " + Saved(stored.name, model));
+        }
+        return lines;
+    }
+    // The same values as the engine holds them now, and their defaults.
+    static std::string Line(const std::string& name, const DimValue& v) {
+        return name + " " + std::to_string(v.dValue) + " " + std::to_string(v.iUnit) + " " + std::to_string(v.iDim);
+    }
+    static std::vector<std::string> InEffect() {
+        std::vector<std::string> lines;
+        for (const auto& stored : jl::calculator::StoredValues()) lines.push_back(Line(stored.name, stored.value));
+        return lines;
+    }
+    static std::vector<std::string> Defaults() {
+        std::vector<std::string> lines;
+        for (const auto& stored : jl::calculator::StoredValues()) lines.push_back(Line(stored.name, stored.defaultValue));
+        return lines;
+    }
+    // A text and a unit list index for every row with a text box; -1 for the spring angle, which
+    // has no list.
+    struct FormRow {
+        const char* row;
+        const char* text;
+        int unit;
+    };
+    static constexpr FormRow kFilledForm[] = {
+        {"On Center", "1.5", 1},        // Feet
+        {"Desired Riser", "190", 2},    // Millimeters
+        {"Desired Tread", "10.25", 0},
+        {"Footing Area", "2.5", 1},     // Sq Feet
+        {"Block Area", "0.5", 1},
+        {"Block Length", "15.5", 0},
+        {"Weight", "90", 2},            // Lbs/Cu Foot
+        {"Floor Height", "9.5", 1},
+        {"Spring Angle Degrees", "38", -1},
+    };
+    void FillForm() {
+        for (const FormRow& r : kFilledForm) {
+            Text(r.row)->setText(QString::fromLatin1(r.text));
+            if (r.unit >= 0) Units(r.row)->setCurrentIndex(r.unit);
+        }
+        dialog->Headroom()->setCurrentIndex(84);
+    }
+    // What the form shows: a "caption: text unit" line for each text box, then the headroom.
+    QStringList FormShown() const {
+        QStringList shown;
+        for (const FormRow& r : kFilledForm) {
+            QString line = QString::fromLatin1(r.row) + QStringLiteral(": ") + Text(r.row)->text();
+            if (r.unit >= 0) line += QStringLiteral(" ") + Units(r.row)->currentText();
+            shown.push_back(line);
+        }
+        shown.push_back(QStringLiteral("Headroom: ") + dialog->Headroom()->currentText());
+        return shown;
+    }
     QPointer<StoredValuesDialog> dialog;
 };
 
@@ -47,6 +106,9 @@
     Reg(6) = DimValue{288, 2, kFeet, 0, -1, false};          // 2 square feet
     Reg(kWeightPerVolume) = DimValue{2.5, 0, kPound, 0, -1, false};
     Reg(kHeadroom) = DimValue{87, 1, kFeetInch, 0, -1, false};
+    Reg(kBlockAreaReg) = DimValue{72, 2, kFeet, 0, -1, false};     // half a square foot
+    Reg(kBlockLengthReg) = DimValue{15.5, 1, kInchFraction, 0, -1, false};
+    Reg(kFloorReg) = DimValue{114, 1, kFeetInch, 0, -1, false};    // 9-1/2 feet
     Open();
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Joistline Pro for Windows"));
     EXPECT_EQ(Text("On Center")->text(), QStringLiteral("1.5"));
@@ -57,7 +119,14 @@
     EXPECT_EQ(Units("Desired Tread")->currentText(), QStringLiteral("Inches"));
     EXPECT_EQ(Text("Footing Area")->text(), QStringLiteral("2"));
     EXPECT_EQ(Units("Footing Area")->currentText(), QStringLiteral("Sq Feet"));
+    EXPECT_EQ(Text("Block Area")->text(), QStringLiteral("0.5"));
+    EXPECT_EQ(Units("Block Area")->currentText(), QStringLiteral("Sq Feet"));
+    EXPECT_EQ(Text("Block Length")->text(), QStringLiteral("15.5"));
+    EXPECT_EQ(Units("Block Length")->currentText(), QStringLiteral("Inches"));
+    EXPECT_EQ(Text("Weight")->text(), QStringLiteral("2.5"));
     EXPECT_EQ(Units("Weight")->currentText(), QStringLiteral("Lbs/Cu Yard"));
+    EXPECT_EQ(Text("Floor Height")->text(), QStringLiteral("9.5"));
+    EXPECT_EQ(Units("Floor Height")->currentText(), QStringLiteral("Feet"));
     EXPECT_EQ(Text("Spring Angle Degrees")->text(), QStringLiteral("45"));
     EXPECT_EQ(dialog->Headroom()->count(), 181);
     EXPECT_EQ(dialog->Headroom()->currentIndex(), 87);
@@ -71,6 +140,13 @@
     ASSERT_TRUE(dialog->Ok());
     // The register still holds 18, and the saved dimension is 1.
     EXPECT_EQ(Saved("OC"), "18 8 1");
+    // The other rows go back as they were loaded, too.
+    EXPECT_EQ(Saved("R-HT"), "190 4 1");
+    EXPECT_EQ(Saved("F-AR"), "288 2 2");
+    EXPECT_EQ(Saved("B-AR"), "72 2 2");
+    EXPECT_EQ(Saved("WTVol"), "2.5 54 0");
+    EXPECT_EQ(Saved("HDRM"), "87 8 1");
+    EXPECT_EQ(Saved("FLOR"), "114 8 1");
     EXPECT_EQ(Reg(22).dValue, 18);
     // Ok may either delete the dialog later or only hide it; both pass.
     EXPECT_TRUE(dialog.isNull() || !dialog->isVisible());
@@ -153,6 +229,7 @@
         // The settings copy shows that a refused OK writes no key, not even for the fields before
         // the bad one.
         const auto settings = platform.settings;
+        const auto inEffect = InEffect();
         errors.clear();
         EXPECT_FALSE(dialog->Ok());
         QString field = QString::fromLatin1(c.row);
@@ -163,6 +240,8 @@
                                       QString::fromLatin1(c.message).arg(field)});
         // The bad field receives the focus.
         EXPECT_TRUE(Text(c.row)->hasFocus());
+        // Neither the registers nor the store take anything from a refused form.
+        EXPECT_EQ(InEffect(), inEffect);
         EXPECT_EQ(platform.settings, settings);
         EXPECT_TRUE(dialog->isVisible());
         dialog->close();
@@ -175,6 +254,70 @@
     Text("Floor Height")->setText(QStringLiteral("4572"));
     Units("Floor Height")->setCurrentIndex(2);
     EXPECT_TRUE(dialog->Ok());
+}
+
+TEST_F(StoredValuesDialogTest, BadFieldsAreCorrectedOneAfterTheOther) {
+    const auto saved = AllSaved();
+    Open();
+    FillForm();
+    Text("On Center")->setText(QStringLiteral("abc"));
+    Text("Spring Angle Degrees")->setText(QStringLiteral("steep"));
+    EXPECT_FALSE(dialog->Ok());
+    Text("On Center")->setText(QStringLiteral("1.5"));
+    EXPECT_FALSE(dialog->Ok());
+    const QStringList refusals{
+        QStringLiteral("Joistline Pro for Windows | Please enter a numeric value for \"On Center\""),
+        QStringLiteral("Joistline Pro for Windows | Please enter a numeric value for \"Spring Angle\"")};
+    EXPECT_EQ(errors, refusals);
+    // One bad field is enough to keep the whole form from being stored.
+    EXPECT_EQ(AllSaved(), saved);
+    Text("Spring Angle Degrees")->setText(QStringLiteral("38"));
+    EXPECT_TRUE(dialog->Ok());
+    EXPECT_EQ(errors, refusals);
+    EXPECT_EQ(Saved("OC"), "18 8 1");
+    EXPECT_EQ(Saved("SPRG"), "38 58 0");
+}
+
+TEST_F(StoredValuesDialogTest, StoredValuesShowAgainWhenTheDialogReopens) {
+    Open();
+    FillForm();
+    const QStringList filled = FormShown();
+    ASSERT_TRUE(dialog->Ok());
+    Settle();
+    // 2.5 square feet is stored as 360 square inches, 2.5 × 144.
+    EXPECT_EQ(Saved("F-AR"), "360 2 2");
+    const auto saved = AllSaved();
+    const auto inEffect = InEffect();
+    Open();
+    EXPECT_EQ(FormShown(), filled);
+    // A second OK with nothing changed stores the same values again.
+    ASSERT_TRUE(dialog->Ok());
+    EXPECT_EQ(AllSaved(), saved);
+    EXPECT_EQ(InEffect(), inEffect);
+}
+
+TEST_F(StoredValuesDialogTest, LeavingWithoutOkDiscardsTheEdits) {
+    const auto saved = AllSaved();
+    const auto inEffect = InEffect();
+    for (const bool cancel : {true, false}) {
+        SCOPED_TRACE(cancel ? "Cancel" : "window closed");
+        Open();
+        const QStringList loaded = FormShown();
+        FillForm();
+        ASSERT_NE(FormShown(), loaded);
+        if (cancel) {
+            Click(dialog->CancelButton());
+        } else {
+            dialog->close();
+            Settle();
+        }
+        EXPECT_EQ(AllSaved(), saved);
+        EXPECT_EQ(InEffect(), inEffect);
+        Open();
+        EXPECT_EQ(FormShown(), loaded);
+        dialog->close();
+        Settle();
+    }
 }
 
 TEST_F(StoredValuesDialogTest, NumbersFollowTheLocaleSeparator) {
@@ -193,6 +336,10 @@
     // The stored values use a point whatever the locale.
     EXPECT_EQ(Saved("R-HT"), "7.5 10 1");
     EXPECT_EQ(Saved("T-WD"), "10.25 10 1");
+    // Opened again, the dialog shows them with the comma.
+    Open();
+    EXPECT_EQ(Text("Desired Riser")->text(), QStringLiteral("7,5"));
+    EXPECT_EQ(Text("Desired Tread")->text(), QStringLiteral("10,25"));
 }
 
 TEST_F(StoredValuesDialogTest, TheTrigFormHidesTheBlockRowsAndIsShorter) {
@@ -212,11 +359,19 @@
         EXPECT_FALSE(Text(row)->isVisible()) << row;
         Text(row)->setText(QStringLiteral("not asked for"));
     }
+    Text("Floor Height")->setText(QStringLiteral("9.5"));
+    Units("Floor Height")->setCurrentIndex(1);    // Feet
     const std::string footing = Saved("F-AR", "K394");
-    // Text in the hidden rows is neither validated nor stored: Ok succeeds, and F-AR keeps its
-    // earlier value.
+    const std::string block = Saved("B-AR", "K394");
+    const auto standard = AllSaved("K217");
+    // Text in the hidden rows is neither validated nor stored: Ok succeeds, and F-AR and B-AR keep
+    // their earlier values.
     EXPECT_TRUE(dialog->Ok());
     EXPECT_EQ(Saved("F-AR", "K394"), footing);
+    EXPECT_EQ(Saved("B-AR", "K394"), block);
+    // The rows that remain are stored for this model; the standard model keeps its own values.
+    EXPECT_EQ(Saved("FLOR", "K394"), "114 8 1");
+    EXPECT_EQ(AllSaved("K217"), standard);
     EXPECT_EQ(Saved("OC", "K394"), "16 10 1");
 }
 
@@ -251,6 +406,24 @@
     EXPECT_EQ(Reg(22).dValue, 16);
 }
 
+TEST_F(StoredValuesDialogTest, RestoreDefaultResetsTheWholeForm) {
+    Open();
+    FillForm();
+    ASSERT_TRUE(dialog->Ok());
+    Settle();
+    ASSERT_NE(InEffect(), Defaults());
+    Open();
+    Click(dialog->RestoreButton());
+    EXPECT_EQ(InEffect(), Defaults());
+    Open();
+    EXPECT_EQ(Text("On Center")->text(), QStringLiteral("16"));
+    EXPECT_EQ(Text("Desired Riser")->text(), QStringLiteral("7.5"));
+    EXPECT_EQ(Text("Footing Area")->text(), QStringLiteral("264"));
+    EXPECT_EQ(Text("Weight")->text(), QStringLiteral("1.5"));
+    EXPECT_EQ(Text("Spring Angle Degrees")->text(), QStringLiteral("45"));
+    EXPECT_EQ(dialog->Headroom()->currentIndex(), 80);
+}
+
 TEST_F(StoredValuesDialogTest, ClosingPutsTheCalculatorBackOnTop) {
     alwaysOnTop = true;
     Open();
